The model inspector tests only catch a request in the middle of a read because one model happens to be slow to read. The older request in the superseding test also lists that one file fifty times, so no other file is waiting that could be left unread. We want tests that supersede and cancel a request while a model is certainly in hand. They should pin which files get read, which request is delivered, and that a request made after a cancellation still arrives. Cancellation keeps the window responsive, so it should not be tested by luck.

The fixture prepares two models. One is a small plinth, and the other is circle.3ds, a circle of 65535 vertices that is there because it takes a while to read. The comment above it gives the intent: a newer request should find that model in hand. Nothing enforces this, though. Whether the first read has started, is under way or is already finished when the next call is made depends on the machine and on how quickly the reader gets going.

The superseding test has a second weakness. Its older request is a vector holding "circle.3ds" fifty times, which looks like a long queue of work. ModelFootprints reads each file once and keeps the result, so those fifty entries amount to a single read. The inspector promises that an older request's files are no longer read once the one in hand is done, but this request has no second file on which that promise could fail.

A concrete case shows the gap. Suppose the inspector suppressed an older delivery correctly, but went on reading the rest of the abandoned list first. With fifty copies of one name, the extra work would be lookups of a footprint that is already held. The newer request would still arrive and the older one would still stay away, so the test would be satisfied. For the window, that regression would mean waiting behind models that nobody wants any more.

What I need is control over the moment a read is in hand, and a record of what was read. ModelInspector already accepts a ModelFileReader, and the memory exhaustion test already passes a lambda there, so the seam exists. I can supply a stand-in that notes the file name, signals that it has started, and then waits until the test lets it go. That takes the speed of the real reader out of the question and needs no change to the program.

I considered making the existing request heavier, with fifty different slow files. That would give the older request a real remainder, but the test would still not know when the first read began, and it would write far more data to disk. Sleeping for a moment before the second call has the same flaw in another form. Holding the read explicitly costs a small helper class, and in return the order of events is the one the test states.

For the hold I use two QSemaphore objects, since the file already builds on Qt and tryAcquire takes a timeout in milliseconds. One counts reads that have started, and the other acts as a gate. A read that gets through the gate releases it again, so a single open() serves the held read and every read after it. Both waits are limited to 20000 milliseconds, the same figure as the default of waitFor, so a broken inspector produces a failed check rather than a test that hangs for good.

The stand-in runs on the inspector's pool thread while the test runs on its own, so the list of names is guarded by a mutex, and filesRead returns a copy taken under the lock. The footprint it returns is readable exactly when the gate was opened in time. It carries no points, which is enough here because these tests ask about scheduling and delivery, not about outlines. The helper has to outlive the inspector that calls it, so each test declares it first.

The first new test makes three requests. The first lists circle.3ds and left.3ds, and the test waits until a read has started. While that read is held, it asks for queued.3ds and then for small.3ds, and only then opens the gate. The expected record is circle.3ds followed by small.3ds, with a single delivery carrying the newest number. This covers both halves of the promise: the remainder of a list in progress is skipped, and a request superseded before its turn reads nothing at all.

Neither left.3ds nor queued.3ds exists on disk, and that is deliberate. The stand-in never opens a file, so if either name were handed to it, the name would simply appear in filesRead and the comparison would show which promise was broken. After the first delivery the test keeps the event loop running for up to 500 more milliseconds, so that a wrongly delivered older request has a chance to show up before the count is checked. The same test also checks that latestRequest agrees with the number inspect returned.

The second new test covers cancel. It holds a read of circle.3ds, cancels, opens the gate and runs the event loop for up to 500 milliseconds, expecting no deliveries. Then it asks for small.3ds and expects exactly one delivery, with that request's number and a readable footprint. The header says nothing more is delivered until the next request, and the second half of that sentence matters as much as the first: an inspector that stayed silent after a cancellation would leave the window without its models. I do not check there which files a cancelled request still reads, because the header's comment on cancel speaks only of delivery.

Both tests need an inspector other than the fixture's own, and each needs its deliveries collected. The constructor and the memory exhaustion test already contain nearly the same connection, so two more copies would make four. I prefer one collectFrom that takes the inspector and stores whatever arrives in deliveries. The only difference for the memory exhaustion test is that the recorded thread becomes the current one instead of nullptr. That test is about footprints and reasons, so this probably affects no check, and the value is more truthful.

I leave the existing superseding test as it is. It goes through the fixture's inspector, which is constructed without a stand-in and therefore uses the real reader process, and that path still deserves coverage even though its timing is loose. The new tests stand just before it and state the scheduling rules precisely. What remains dependent on time is the short wait for a delivery that must not come. If that wait is too short on a slow machine, it can only miss a fault and can never report one that is not there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 
 namespace pw {
@@ -23,6 +25,40 @@
     QThread* thread = nullptr;
 };
 
+// A stand-in reader that holds every read until open(), so that a test decides what the caller
+// does while a model is in hand.
+class HeldReader {
+public:
+    ModelFootprint read(const std::filesystem::path& file)
+    {
+        {
+            const std::scoped_lock lock(mutex_);
+            files_.push_back(file.filename().string());
+        }
+        started_.release();
+        ModelFootprint footprint;
+        footprint.readable = gate_.tryAcquire(1, longestWaitMs);
+        if (footprint.readable)
+            gate_.release();  // stays open for the next read
+        return footprint;
+    }
+    // Whether a read starts in time.
+    bool waitForRead() { return started_.tryAcquire(1, longestWaitMs); }
+    void open() { gate_.release(); }
+    std::vector<std::string> filesRead()
+    {
+        const std::scoped_lock lock(mutex_);
+        return files_;
+    }
+
+private:
+    static constexpr int longestWaitMs = 20000;
+    std::mutex mutex_;
+    std::vector<std::string> files_;  // guarded by mutex_
+    QSemaphore started_;
+    QSemaphore gate_;
+};
+
 class ModelInspection : public testing::Test {
 protected:
     ModelInspection()
@@ -30,18 +66,24 @@
         write("small.3ds", encodeThreeDs(plinthMesh("small", 0.6f, 0.6f, 0.0f, 1.0f)));
         // A model that takes a while to read, so that a newer request finds it in hand.
         write("circle.3ds", encodeThreeDs(circleMesh(65535)));
+        collectFrom(inspector);
+    }
+
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream(root / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Keeps whatever `source` delivers in `deliveries`.
+    void collectFrom(ModelInspector& source)
+    {
         QObject::connect(
-            &inspector, &ModelInspector::inspected,
+            &source, &ModelInspector::inspected,
             [this](std::uint64_t request, std::vector<ModelFootprints>& footprints) {
                 deliveries.push_back({request, std::move(footprints), QThread::currentThread()});
             });
-    }
-
-    void write(const std::string& name, const std::vector<std::uint8_t>& bytes)
-    {
-        std::ofstream(root / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
     }
 
     // Runs the event loop until `count` deliveries have come, or `ms` have passed.
@@ -88,6 +130,45 @@
     EXPECT_EQ(read[1].unreadable().size(), 1u);
 }
 
+// The model in hand is finished; the rest of its request, and a request superseded before its
+// turn, are never read.
+TEST_F(ModelInspection, SupersededRequestsReadNothingFurther)
+{
+    HeldReader reader;
+    ModelInspector held([&](const std::filesystem::path& file) { return reader.read(file); });
+    collectFrom(held);
+    held.inspect({{root, {"circle.3ds", "left.3ds"}}});
+    ASSERT_TRUE(reader.waitForRead());
+    held.inspect({{root, {"queued.3ds"}}});
+    const std::uint64_t newest = held.inspect({{root, {"small.3ds"}}});
+    EXPECT_EQ(held.latestRequest(), newest);
+    reader.open();
+    waitFor(1);
+    waitFor(2, 500);  // give a wrongly delivered older request its chance to arrive
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].request, newest);
+    EXPECT_EQ(reader.filesRead(), (std::vector<std::string>{"circle.3ds", "small.3ds"}));
+}
+
+TEST_F(ModelInspection, CancelledRequestStaysAwayAndTheNextOneArrives)
+{
+    HeldReader reader;
+    ModelInspector held([&](const std::filesystem::path& file) { return reader.read(file); });
+    collectFrom(held);
+    held.inspect({{root, {"circle.3ds"}}});
+    ASSERT_TRUE(reader.waitForRead());
+    held.cancel();
+    reader.open();
+    waitFor(1, 500);
+    EXPECT_TRUE(deliveries.empty());
+
+    const std::uint64_t next = held.inspect({{root, {"small.3ds"}}});
+    waitFor(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].request, next);
+    EXPECT_TRUE(deliveries[0].footprints[0].of("small.3ds").readable);
+}
+
 TEST_F(ModelInspection, NewerRequestCancelsTheOlderOne)
 {
     inspector.inspect({{root, std::vector<std::string>(50, "circle.3ds")}});
@@ -113,10 +194,7 @@
             throw std::bad_alloc();
         return reader.read(file);
     });
-    QObject::connect(&throwing, &ModelInspector::inspected,
-                     [this](std::uint64_t request, std::vector<ModelFootprints>& footprints) {
-                         deliveries.push_back({request, std::move(footprints), nullptr});
-                     });
+    collectFrom(throwing);
     throwing.inspect({{root, {"circle.3ds", "small.3ds"}}});
     waitFor(1);
     ASSERT_EQ(deliveries.size(), 1u);
